In the routing overview, a chain of boxes can break at a feedback loop. If a deck feeds one node of the loop and the output device hangs on another, only the link at the loop's head is followed, so the chain stops there and later nodes are missing from it. A loop whose only input-less node is one of its hidden members starts no chain at all. A loop should count as one stop in a chain, whichever of its nodes a link enters or leaves by, and should start a chain in that last case if nothing outside feeds it. Graphs without loops must keep their present layout.

The searches that build a chain all get their next nodes from enabledTargets(). Today that function reads only the outputs of the node it is given, resolves each one, and keeps a target only if eligible(target) holds. For a node in a feedback group this means the head passes and the other members are dropped. A dropped target leaves no trace, so the chain simply ends at the node that pointed to it.

promoteHeads() is meant to soften this. Its comment says that a link from an ungrouped node to another member would be lost, so that member takes over as head. The same comment admits the limit: when several such links reach one group, the last visited decides. One head can rescue the links at one node of the group, but a group in the middle of a signal path usually has at least two outside links, one in and one out, and they need not touch the same node.

Take four nodes: 0 is a deck, 1 an effect, 2 a mixer and 3 a device. The deck feeds the effect, the effect and the mixer feed each other, and the mixer feeds the device. Nodes 1 and 2 form a group. The deck's link asks for head 1, then the device's link asks for head 2, and the later one wins. Now enabledTargets(0, true, true) resolves the deck's output to node 1, finds it hidden and returns an empty list. chainDepth(0) is therefore 1, and collectChain() from the deck yields just {0}.

With the new behaviour the deck's output to node 1 is answered with the head of node 1's group, which is 2. From 2, the output to the device gives 3, while the output to the effect stays inside the group and is dropped. chainDepth(0) becomes 3 and the chain becomes {0, 2, 3}. The effect does not appear in the chain itself, because the head stands for its group there.

The opposite numbering shows the other half of the problem. Let the device be 0, the deck 1, the effect 2 and the mixer 3. The device is now visited first and the deck last, so the head ends up as 2. The deck reaches the effect, but the effect's only output goes to the hidden mixer, so the chain stops at {1, 2} with a depth of 2. Redirecting targets does not help here, since the link to the device belongs to the mixer. The head must also offer the outputs of its members, and then the chain is {1, 2, 0} with a depth of 3.

So both directions are needed: a target in a foreign group becomes that group's head, and a head collects the outputs of the whole group that lead outside it. I considered changing the choice in promoteHeads() instead, for instance preferring the node with more outside links. That only moves the loss to another link, because no single choice of head serves an entry at one node and an exit at another. It would also change which box is the head in graphs that work today, so I leave the promotion alone and only correct its comment.

Links inside a group need some care. A member's output back to its own group must not be listed, because it leads nowhere new. The node's own link to a target that is eligible in its own group is still listed as it is now, which matters for a head that feeds itself. The searches push the node onto path before they ask for its targets, so they pass over that entry as before.

Termination is not endangered. A redirected target is always a head index, and the searches test that index against path. If a node further along feeds back into any member of a group already on the path, the answer is the head, which path contains. Two groups that feed each other end for the same reason.

A node might also be listed in the members of two groups, if the loop search ran through a group that already existed. That has to be checked in the search, but the safe treatment is cheap: a head takes a member's outputs only if groupOf(member) is the head's own group. The earlier group then keeps speaking for the shared node, and links to it resolve to the earlier group's head.

nextRoot() has a related gap. It accepts only nodes whose input lists are empty, and then skips such a node if it belongs to a group without being its head. A group can probably contain a source of this sort, since the loop search may pick up nodes that feed the loop without being part of it. If head 0 is fed by 1, and 1 by 2 as well as by 0, with 2 having no inputs and being a member, nextRoot() returns -1 at once. With the new behaviour the first call returns 0 and the second returns -1.

I want that start only when nothing else leads into the group. If an enabled input of any of its nodes comes from a resolved node outside, the group should be reached through that feeder, and starting it separately could put its head in the first column too early. A head with empty input lists needs no help either: it is found at its own number today, and taking it earlier through a lower-numbered member would reorder the roots. Recording both the member and the head in done keeps two hidden sources of one group from starting it twice. A loop in which every node has inputs stays without a root, as now; whether such a loop should begin a chain is a separate question.

Both functions need the same walk over enabled connections, one over outputs and one over inputs, for either half. I put that into a small file-local template, so the kDisabled test stands once for the two of them and no declaration in the header has to change. The order stays plain first, then seekable, and the node's own outputs come before those of its members. This matters because collectChain() keeps the earlier target when two have equal depth.

The layout code calls collectChain() for the boxes of a chain and multiplies rowsAbove() by the row height to leave space above it. Both benefit without changes of their own: rowsAbove() now sees groups that were hidden behind a lost link, so the space for their members is reserved as well. For nodes without groups, groupOf() gives -1 everywhere, each target is pushed unchanged in the same order, and the roots are the same. The comments that say hidden members are passed over would become false, so they have to follow.

Tests should pin the two four-node graphs, checking that deck, loop and device end up in successive positions whatever the order of the items. A third should cover the hidden source that starts its group, and a fourth the same group with an outside feeder, where the feeder's chain must come first and the head must not start one. Two groups linked through members that are not heads deserve a case too, since promoteHeads() skips grouped nodes and so never helps there. A plain chain without loops should be checked for unchanged entries.

@@ -2,8 +2,9 @@
  * Builds a graph from two lists of connection items and answers the questions needed to lay it out
  * as boxes. rebuild() comes first: it joins the plain and the seekable item of one owner into one
  * node, collects feedback loops into groups, and then settles the groups' heads. The searches
- * follow enabled outputs and pass over group members other than the head. Groups and entries refer
- * to nodes by index, so an index holds only until the next rebuild().
+ * follow enabled outputs and take a group as one stop, its head, whichever of its nodes a link
+ * enters or leaves by. Groups and entries refer to nodes by index, so an index holds only until the
+ * next rebuild().
  */
 #include "controls/OverviewGraph.h"
 #include "controls/OverviewGraphDetail.h"
@@ -13,6 +14,26 @@
 namespace sw::application
 {
 using namespace overview_detail;
+
+namespace
+{
+// Calls visit(connection, isSeekable) for each connection of one direction that is not disabled,
+// those of the plain item first. plain and seekable choose the halves to look at.
+template <typename Visit>
+void visitEnabled(const OverviewNode& node, bool inputs, bool plain, bool seekable, Visit visit)
+{
+    auto walk = [&](const std::vector<ItemConnection>& connections, bool isSeekable) {
+        for (const ItemConnection& connection : connections) {
+            if ((connection.flags & ItemConnection::kDisabled) == 0)
+                visit(connection, isSeekable);
+        }
+    };
+    if (plain && node.hasPlainItem)
+        walk(inputs ? node.plainInputs : node.plainOutputs, false);
+    if (seekable && node.hasSeekableItem)
+        walk(inputs ? node.seekableInputs : node.seekableOutputs, true);
+}
+} // namespace
 
 int OverviewNode::singleFlags() const
 {
@@ -218,9 +239,10 @@
         tryInputs(head.seekableInputs, true);
 }
 
-// eligible() lets only the head through, so a link from an ungrouped node to another member would
-// be lost; that member therefore takes over as head. With head 0 and members {1, 2}, a link to 2
-// gives head 2 and members {1, 0}. Of several such links to one group, the last visited decides.
+// A member linked with an ungrouped node takes over as head, so that the head is a node where the
+// group meets the rest of the graph. With head 0 and members {1, 2}, a link to 2 gives head 2 and
+// members {1, 0}. Of several such links to one group, the last visited decides; enabledTargets()
+// follows the others all the same.
 void OverviewGraph::promoteHeads()
 {
     for (int q = 0; q < static_cast<int>(nodes_.size()); ++q) {
@@ -255,25 +277,34 @@
     }
 }
 
-// Yields one target per connection, so a node reached twice is listed twice. Disabled connections,
-// unresolved ends and hidden group members are left out.
+// Yields one target per connection, so a node reached twice is listed twice. Disabled connections
+// and unresolved ends are left out. A hidden member of another group is answered with that group's
+// head, and a head also yields what the members of its own group feed outside the group.
 std::vector<int> OverviewGraph::enabledTargets(int node, bool plain, bool seekable) const
 {
     std::vector<int> targets;
-    const OverviewNode& n = nodes_[node];
-    auto add = [&](const std::vector<ItemConnection>& outputs, bool isSeekable) {
-        for (const ItemConnection& output : outputs) {
-            if ((output.flags & ItemConnection::kDisabled) != 0)
-                continue;
+    const int group = groupOf(node);
+    auto add = [&](int from) {
+        visitEnabled(nodes_[from], false, plain, seekable, [&](const ItemConnection& output, bool isSeekable) {
             int target = resolve(output, isSeekable);
-            if (target != -1 && eligible(target))
-                targets.push_back(target);
-        }
-    };
-    if (plain && n.hasPlainItem)
-        add(n.plainOutputs, false);
-    if (seekable && n.hasSeekableItem)
-        add(n.seekableOutputs, true);
+            if (target == -1)
+                return;
+            int targetGroup = groupOf(target);
+            // Links inside the group lead nowhere new; only the node's own link to the head stays.
+            if (targetGroup != -1 && targetGroup == group && (from != node || !eligible(target)))
+                return;
+            targets.push_back(targetGroup == -1 ? target : groups_[targetGroup].head);
+        });
+    };
+    // The node's own outputs come first, so they win a tie in collectChain().
+    add(node);
+    if (group != -1 && eligible(node)) {
+        for (int member : groups_[group].members) {
+            // A member that an earlier group holds too is left to that group's head.
+            if (groupOf(member) == group)
+                add(member);
+        }
+    }
     return targets;
 }
 
@@ -282,7 +313,7 @@
 int OverviewGraph::chainDepth(int node, std::vector<int>& path) const
 {
     // The result counts the nodes on the longest path, this one included: 1 for an end node, 3 for
-    // 0 to 1 to 2 even if 0 also leads straight to 2.
+    // 0 to 1 to 2 even if 0 also leads straight to 2. A group counts as one node, its head.
     path.push_back(node);
     int deepest = 0;
     for (int target : enabledTargets(node, true, true)) {
@@ -315,8 +346,8 @@
 }
 
 // Puts the node first, then the deepest chain from its plain outputs, then that from its seekable
-// outputs. path holds only the nodes leading here, so a node reached through both halves enters
-// chain twice.
+// outputs. For a head these include the outputs by which its members leave the group. path holds
+// only the nodes leading here, so a node reached through both halves enters chain twice.
 void OverviewGraph::collectChain(int node, std::vector<int>& path, std::vector<int>& chain) const
 {
     chain.push_back(node);
@@ -342,24 +373,42 @@
     path.pop_back();
 }
 
-// Each call returns the lowest-numbered root not yet in done and records it there; -1 ends the
-// sequence.
+// Each call returns the next root not yet in done and records it there; -1 ends the sequence. Roots
+// come in the order of their input-less nodes. Such a node that is a hidden member of a group makes
+// the group's head the root, unless something outside feeds the group.
 int OverviewGraph::nextRoot(std::vector<int>& done) const
 {
+    // Disabled or unresolved inputs count too: only empty input lists make a node input-less.
+    auto hasInputs = [](const OverviewNode& node) {
+        return (node.hasPlainItem && !node.plainInputs.empty()) ||
+               (node.hasSeekableItem && !node.seekableInputs.empty());
+    };
+    auto fedFromOutside = [this](int group) {
+        auto fed = [&](int node) {
+            bool outside = false;
+            visitEnabled(nodes_[node], true, true, true, [&](const ItemConnection& input, bool isSeekable) {
+                int source = resolve(input, isSeekable);
+                outside = outside || (source != -1 && groupOf(source) != group);
+            });
+            return outside;
+        };
+        const std::vector<int>& members = groups_[group].members;
+        return fed(groups_[group].head) || std::any_of(members.begin(), members.end(), fed);
+    };
     for (int n = 0; n < static_cast<int>(nodes_.size()); ++n) {
-        const OverviewNode& node = nodes_[n];
-        if (contains(done, n))
+        if (contains(done, n) || hasInputs(nodes_[n]))
             continue;
-        // Disabled or unresolved inputs count too: only empty input lists make a root.
-        bool hasInputs =
-            (node.hasPlainItem && !node.plainInputs.empty()) || (node.hasSeekableItem && !node.seekableInputs.empty());
-        if (hasInputs)
-            continue;
-        int group = groupOf(n);
-        if (group != -1 && nodes_[groups_[group].head].ownerKey != node.ownerKey)
-            continue;
+        int root = n;
+        if (!eligible(n)) {
+            int group = groupOf(n);
+            root = groups_[group].head;
+            // A head without inputs is found at its own number.
+            if (!hasInputs(nodes_[root]) || contains(done, root) || fedFromOutside(group))
+                continue;
+            done.push_back(root);
+        }
         done.push_back(n);
-        return n;
+        return root;
     }
     return -1;
 }
